The accessible events test should also pin when the progress bar's one-second interval starts. The pacing cases stop at the early telling for a new tenth, so a wrongly restarted interval, or an unchanged value announced again, could make screen readers chatter unnoticed.

The comment above the table explains the pacing with three values: 6% at 0.5 s is silent, 8% at 1.0 s is told because a second has passed, and 10% at 1.1 s is told because it enters a new tenth. None of these shows what the early telling does to the interval. The header says that the value is told at most once per `PROGRESS_TELLING_INTERVAL`, and at once when it reaches another tenth, and `AccessibleTold` keeps `progress_at` beside the value last told. The interval should therefore run from the latest telling, whichever rule caused it.

I continue the existing sequence after the 1.8 s failure frame instead of writing a second test. `told` already carries the state between frames, and appending at the end leaves the expectations of the earlier rows alone. The download view returns at 1.9 s with 1%. No button has the focus in `failure`, so `Reorder` is the only event, unlike at 1.7 s, where the focus also falls back to the window.

The decisive pair is 10% at 2.5 s followed by 14% at 3.1 s. The first enters a new tenth and is told at once. The second comes 1.2 s after the bar appeared but only 0.6 s after the last telling, so it must be silent. A version that failed to restart the interval on a new tenth would send `ValueChange` there. With the table ending at 1.8 s, no row asks for this distinction; with the new rows, that version fails at 3.1 s. Then 17% at 3.6 s is told, because 1.1 s have passed since 2.5 s.

A stalled bar needs its own row. The same 17% at 4.9 s is 1.3 s after its telling, yet nothing has changed, so no event is due. The move to 18% at 5.0 s is told, which shows that the silent frame does not restart the interval. I keep these times clear of an exact one-second gap, so rounding in `at` cannot decide a result.

@@ -66,6 +66,10 @@
     // concerns the window as a whole. The bar's rows show the pacing: 6% at 0.5 s is still in the
     // first tenth and under a second after the start, so it is silent; 8% at 1.0 s is told because
     // a second has passed; 10% at 1.1 s is told after only 0.1 s because it enters a new tenth.
+    // The last rows show where that second starts: 14% at 3.1 s is silent although the bar came
+    // 1.2 s before, because 10% was told at 2.5 s; 17% at 3.6 s is told, 1.1 s after that telling.
+    // The unchanged 17% at 4.9 s is silent however long ago it was told, and that silent frame does
+    // not hold back 18% at 5.0 s.
     const struct {
         const char* what;
         double time;
@@ -92,6 +96,18 @@
          {text("status", "Downloading…"), bar("0%"), minimise, close},
          {{Reorder, std::nullopt}, {Focus, std::nullopt}}},
         {"the failure view once more: its alert again", 1.8, failure, {{Reorder, std::nullopt}, {Alert, 1}}},
+        {"another download: no button had the focus, so only the elements are told", 1.9,
+         {text("status", "Downloading…"), bar("1%"), minimise, close}, {{Reorder, std::nullopt}}},
+        {"the bar reaches another tenth early", 2.5, {text("status", "Downloading…"), bar("10%"), minimise, close},
+         {{ValueChange, 1}}},
+        {"over a second after it came, but not after it was last told", 3.1,
+         {text("status", "Downloading…"), bar("14%"), minimise, close}, {}},
+        {"over a second after the early telling", 3.6,
+         {text("status", "Downloading…"), bar("17%"), minimise, close}, {{ValueChange, 1}}},
+        {"the bar stands still for over a second", 4.9,
+         {text("status", "Downloading…"), bar("17%"), minimise, close}, {}},
+        {"it moves again, within the tenth", 5.0, {text("status", "Downloading…"), bar("18%"), minimise, close},
+         {{ValueChange, 1}}},
     };
     // Declared outside the loop on purpose: a fresh one per frame would make every frame look like
     // the first. Adding or moving a row can change what later rows should expect.
